Composing the QEMU command line is fragile to maintain. It is one long run of string appends in which each piece must carry its own trailing blank. The ids that link one option to another, such as serial0, monitor, ide-drive0 and the netN of a card, are spelled out separately at both ends. A forgotten blank or a mismatched id would only show when QEMU starts. Rework the composition so that separators are no longer written by hand, each linking id is stated once, and related options read as groups. The composed text must stay identical byte for byte, including its trailing blank.

doComposeQemuCommandLine builds its text by appending literals and rt::format results to an rt::String named line. The result is correct, but its correctness rests on two conventions that nothing in the code enforces. I want to move both into the structure of the code without changing the text that comes out.

The first convention is the trailing blank. Each fragment, from "-S " to "-boot order=dc ", ends in a blank because the next append assumes that one is there. If somebody adds an option and leaves the blank out, the new word fuses with the following one, and "-boot order=dc" followed by "-drive" becomes "order=dc-drive". That compiles cleanly, and the mistake is hard to spot inside a long literal.

The second convention is the agreement of ids. The serial port is created with id=serial0 and attached with chardev=serial0. The monitor uses id=monitor and then chardev=monitor, and the drive uses id=ide-drive0 and then drive=ide-drive0. The card loop formats the number n into id=net%d for QEMU and formats "net%d" once more for vnicIs. Each pair has to match, yet the two halves are independent text.

For the blanks I introduce a small class, LineBuilder, local to this file. Its word function appends a text and then one blank, and its option function appends a name and a value as two words. The callers then write only the words, so the separator exists in a single place. The class owns the growing rt::String and hands it out through text.

I considered collecting the words in a std::vector and joining them at the end. That fits less well, because the state machine stores one rt::String and the name and the disk image are inserted as they stand. A vector would suggest that each element reaches QEMU as exactly one argument, which is not what a line that is later split on whitespace can promise. A builder that writes the line directly does not make that promise.

For the ids I add the constants serialId, monitorId and driveId, and both ends of each pair are formatted from them. They are plain const char pointers because rt::format takes printf arguments. The usb-tablet id input0 appears in a single option and links nothing here, so it stays a literal. The values themselves must not change, since the monitor session probably looks up the serial device by its id and the card commands probably use the card ids.

The options that belong together move into functions: addMachine for the program and its fixed settings, addSerialPort, addMonitor, addDisplay, addDrive and addCard. Each takes the builder and only the values it needs. For example, addMonitor receives the finished socket path instead of the whole configuration. Memory, name, tablet, graphics adapter and boot order are one or two words each, so they stay in the composing function, where the overall order remains readable from top to bottom.

The old displayArgument returns a complete fragment with its trailing blank, so it cannot remain as it is. It becomes addDisplay, with the same unsigned subtraction and the same comparison against lastVncDisplay. Port 5901 gives display 1 and the words "-vnc" and "0.0.0.0:1". Port 5911 gives display 11, which is greater than 10, so the result is "-nographic". Port 5899 wraps around to a large number and also gives "-nographic". All three results are the same under the present lines and the new ones.

The monitor section shows the equivalence well. For a VM named web1 the present format string yields "-chardev socket,id=monitor,path=/var/run/web1.monitor,server,nowait -mon chardev=monitor,mode=control " with a blank at the end. The new code passes the words "-chardev", the socket description, "-mon" and "chardev=monitor,mode=control" to the builder, which puts one blank after each of the four. The bytes are the same.

Empty values need some care. With an empty name the present code formats "-name %s " into "-name" followed by two blanks. The builder must therefore not skip an empty word, however tempting that may look as tidying. Because word always appends its blank, option("-name", "") also yields two blanks. I state this in the class comment so that nobody optimises it away later.

There are two further details about values. Memory keeps its cast to int and the %d conversion, so 0x80000000 still prints as -2147483648, and the comment that explains this stays beside the cast. The name is passed through charPtr(), as it is today, so it still ends at the first NUL byte exactly as a %s conversion would make it end.

The probe of the disk image stays where it is, between the boot order and the drive. When it fails, the function still returns before any card is registered and before anything is stored, so the line remains empty. addDrive takes a bool instead of the numeric result, and the comparison probe == 0 happens once, at the call. An image recognised as a CD gives "ide-cd", and any other readable image gives "ide-hd", as before.

In the card loop I compute nicId once per card and give the same value to addCard and to vnicIs. For the first card, with model virtio-net-pci, the device option is "-device virtio-net-pci,id=net0,mac=" followed by the address, and the registered card is net0 with backend hostnet0. The numbering, the order of the two steps and the Vnic::noFd argument do not change. What disappears is the possibility that QEMU and the agent know the same card by different ids.

A test should pin the complete composed string for a configuration with a name, a display port, a readable image and two cards, compared as a whole and including the final blank. Comparing split words would miss a changed separator. An empty name, a port just above the display range and an unreadable image are worthwhile companions. Since no text is meant to change, any existing expectation on the line should hold as it stands.

The remaining adjustments follow from this. The builder takes std::string_view and addCard names rt::EthAddr, so I include the headers for both directly. The comment at the top of the file gains a sentence about LineBuilder and the add functions, because that is where a reader looks first for how the line comes about. The final trace prints the builder's text after the same prefix as today.

@@ -3,7 +3,9 @@
  * for starting the process. doComposeQemuCommandLine first clears the stored line. It then appends
  * the fixed options, memory, name, the monitor socket, the display and one IDE drive whose kind
  * comes from probing the image for an ISO 9660 mark, followed by one network device per configured
- * card, registering a Vnic for each. The line is stored only if the probe succeeds.
+ * card, registering a Vnic for each. LineBuilder puts the blanks between the words, and each of the
+ * add functions appends one group of options that belong together. The line is stored only if the
+ * probe succeeds.
  * allocArgvFromQemuCommandline splits the stored line on whitespace into a heap array that
  * freeArgv releases.
  */
@@ -16,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Vm/VmAgent/VmConfigSm.h"
 #include "runtime/base/Check.h"
 #include "runtime/base/Format.h"
 #include "runtime/base/Trace.h"
+#include "runtime/net/EthAddr.h"
 
 namespace Vm {
 
@@ -32,13 +36,40 @@
 // Compared byte for byte, so case matters and "cd001" does not match.
 constexpr std::string_view isoMagic = "CD001";
 
+// Ids by which one option refers to what another one creates.
+constexpr const char* serialId = "serial0";
+constexpr const char* monitorId = "monitor";
+constexpr const char* driveId = "ide-drive0";
+
 constexpr uint32_t firstVncPort = 5900;
 // Displays 0 through 10 inclusive, that is ports 5900 to 5910.
 constexpr uint32_t lastVncDisplay = 10;
 
-rt::String displayArgument(uint32_t vncPort) {
+// A command line that grows word by word. One blank follows every word, also the last one and also
+// an empty one. Words are taken as they are, without quoting.
+class LineBuilder {
+ public:
+  void word(std::string_view text) {
+    text_ += text;
+    text_ += ' ';
+  }
+  void option(std::string_view name, std::string_view value) {
+    word(name);
+    word(value);
+  }
+  const rt::String& text() const { return text_; }
+
+ private:
+  rt::String text_;
+};
+
+void addDisplay(LineBuilder& line, uint32_t vncPort) {
   const uint32_t display = vncPort - firstVncPort;  // a lower port wraps to a large number
-  return display > lastVncDisplay ? "-nographic " : rt::format("-vnc 0.0.0.0:%u ", display);
+  if (display > lastVncDisplay) {
+    line.word("-nographic");
+  } else {
+    line.option("-vnc", rt::format("0.0.0.0:%u", display));
+  }
 }
 
 // Waits for nobody: a pipe may have taken the place of the file that was looked at.
@@ -52,6 +83,42 @@
   return file;
 }
 
+// The program and what is the same for every VM.
+void addMachine(LineBuilder& line) {
+  line.word("/usr/bin/qemu-system-x86_64");
+  line.word("-S");
+  line.option("-M", "pc");
+  line.word("-enable-kvm");
+  line.option("-smp", "1");
+  line.word("-nodefaults");
+  line.word("-nodefconfig");
+  line.word("-no-user-config");
+  line.option("-rtc", "base=utc");
+}
+
+void addSerialPort(LineBuilder& line) {
+  line.option("-chardev", rt::format("pty,id=%s", serialId));
+  line.option("-device", rt::format("isa-serial,chardev=%s", serialId));
+}
+
+void addMonitor(LineBuilder& line, const rt::String& path) {
+  line.option("-chardev",
+              rt::format("socket,id=%s,path=%s,server,nowait", monitorId, path.charPtr()));
+  line.option("-mon", rt::format("chardev=%s,mode=control", monitorId));
+}
+
+void addDrive(LineBuilder& line, const rt::String& image, bool isCd) {
+  line.option("-drive", rt::format("file=%s,if=none,id=%s", image.charPtr(), driveId));
+  line.option("-device",
+              rt::format("ide-%s,drive=%s,bus=ide.0,unit=0", isCd ? "cd" : "hd", driveId));
+}
+
+void addCard(LineBuilder& line, const rt::String& nicId, const rt::String& model,
+             const rt::EthAddr& macAddr) {
+  line.option("-device", rt::format("%s,id=%s,mac=%s", model.charPtr(), nicId.charPtr(),
+                                    macAddr.text().charPtr()));
+}
+
 }  // namespace
 
 rt::String monitorPath(const VmConfig::PtrConst& vmConfig) {
@@ -86,46 +153,41 @@
   // Clearing first means an early return below leaves an empty line rather than the previous one,
   // so watchers see the empty value and then the whole line.
   qemuCommandLineIs({});
-  rt::String line;
-  line += "/usr/bin/qemu-system-x86_64 ";
-  line += "-S ";
-  line += "-M pc ";
-  line += "-enable-kvm -smp 1 -nodefaults -nodefconfig -no-user-config -rtc base=utc ";
-  line += "-chardev pty,id=serial0 -device isa-serial,chardev=serial0 ";
+  LineBuilder line;
+  addMachine(line);
+  addSerialPort(line);
   // The cast to int makes 0x80000000 print as -2147483648 and 0xFFFFFFFF as -1.
-  line += rt::format("-m %d ", static_cast<int>(vmConfig()->memory()));
-  line += rt::format("-name %s ", vmConfig()->name().charPtr());
-  line += rt::format(
-      "-chardev socket,id=monitor,path=%s,server,nowait -mon chardev=monitor,mode=control ",
-      monitorPath(vmConfig()).charPtr());
-  line += "-usb -device usb-tablet,id=input0 ";
-  line += displayArgument(vmConfig()->vncPort());
-  line += "-device cirrus-vga ";
-  line += "-boot order=dc ";
+  line.option("-m", rt::format("%d", static_cast<int>(vmConfig()->memory())));
+  line.option("-name", vmConfig()->name().charPtr());
+  addMonitor(line, monitorPath(vmConfig()));
+  line.word("-usb");
+  line.option("-device", "usb-tablet,id=input0");
+  addDisplay(line, vmConfig()->vncPort());
+  line.option("-device", "cirrus-vga");
+  line.option("-boot", "order=dc");
 
   const int probe = diskIsCDROM(vmConfig()->diskImage().str());
   // On a failed probe this call registers no card and the line stays empty, which startQemu treats
   // as failure.
   if (probe < 0) return;
-  line += rt::format("-drive file=%s,if=none,id=ide-drive0 ", vmConfig()->diskImage().charPtr());
-  line += rt::format("-device ide-%s,drive=ide-drive0,bus=ide.0,unit=0 ", probe == 0 ? "cd" : "hd");
+  addDrive(line, vmConfig()->diskImage(), probe == 0);
 
   // Cards are numbered in the iteration order of vnicConfigs, which the tests show is key order
   // compared as text, so nic10 comes before nic2.
   int n = 0;
   for (const auto& [key, card] : vmConfig()->vnicConfigs()) {
-    line += rt::format("-device %s,id=net%d,mac=%s ", card->model().charPtr(), n,
-                       card->macAddr().text().charPtr());
+    // QEMU and the agent must know the card by the same id.
+    const rt::String nicId = rt::format("net%d", n);
+    addCard(line, nicId, card->model(), card->macAddr());
     // Registers the card as device netN with backend hostnetN on the configured interface and no
     // macvtap descriptor yet; the tests show that an existing netN keeps its object and status
     // when composed again.
-    vnicIs(rt::format("net%d", n), rt::format("hostnet%d", n), card->macAddr(), card->intfName(),
-           Vnic::noFd);
+    vnicIs(nicId, rt::format("hostnet%d", n), card->macAddr(), card->intfName(), Vnic::noFd);
     ++n;
   }
-  qemuCommandLineIs(line);
+  qemuCommandLineIs(line.text());
   VM_TRACE(8) << "doComposeQemuCommandLine"
-              << " qemu cmd line: " << line;
+              << " qemu cmd line: " << line.text();
 }
 
 void* VmConfigSm::allocArgvFromQemuCommandline() const {
